On a desktop where no program can be started to open a link, clicking the Discord or e-mail tile on the support page does nothing the user can see, and the page does not tell them where the link leads. When that happens, the section should say so and give the address to use by hand, so that help stays reachable. Once a later click on that tile works, its usual description should return.

The Discord and mail branches of buttonClicked call ot::openLink and discard its result. That function returns false when no opener could be started, and although its contract lets callers ignore this, here it is the only sign that the click had no effect. The user has pressed a tile, no window appears, and paint goes on drawing discordText or mailText, neither of which contains the address. On a minimal desktop without xdg-open or a known browser, this page therefore cannot lead anyone to support.

I want the outcome of the last click to decide what the section's text says. The panel's class has no member for this, and the state belongs to one tile, so I keep it as a property in the button's own getProperties(). KeyboardNavigation also names a component property for its focus ring, so the idea is not foreign to the program. Copying the link to the clipboard is another option, but it would silently overwrite what the user had there, and the page would still have to tell them about it. Showing the address is enough.

The message replaces the description and is not appended to it. The second title sits at 27 units, only 20 below the first one at 7, so a longer text in the Discord section risks running into it. Section::description becomes a juce::String because the message is built at run time. The entries keep their order, which matters because the drawing loop derives the text area's index from it. The address comes from the same constant that is passed to openLink, so the two cannot drift apart. For mail I remove the "mailto:" scheme, since a person types only the address into a mail program.

Take a click on the Discord tile when openLink returns false. Today the section still shows discordText afterwards. With the change, the tile's linkFailed property becomes true, the panel repaints, and the section reads "No program could be started to open this. The address to use is " followed by the value of discordInviteUrl. If the next click returns true, the property becomes false and discordText is back. A failure on the mail tile leaves the Discord section alone, because each tile carries its own property. Before any click the property is absent, and the default of false gives the usual description.

One case stays as it is: an opener that starts but then fails by itself still counts as success, because openLink does not wait for it. A test should make the opener lookup fail, click each tile and check that only that tile is marked, then let the lookup succeed and check that the mark is cleared. I still have to check what a screen reader is given for these sections. It probably reads the fixed descriptions, so the message is probably only visual for now.

@@ -63,6 +63,31 @@
     return juce::Rectangle<float> (10.0f * u, 65.0f * u, 80.0f * u, 30.0f * u).toNearestInt();
 }
 
+namespace
+{
+    // Kept on a section's tile: whether the last click on it found no program to open its link.
+    constexpr const char* linkFailedProperty = "linkFailed";
+
+    void openSectionLink (juce::Component& panel, juce::Button& tile, const char* link)
+    {
+        tile.getProperties().set (linkFailedProperty, ! ot::openLink (juce::URL (link)));
+        panel.repaint();
+    }
+
+    // The section's description, or, after a failed click, the address to use by hand. It takes
+    // the description's place, as there is no room for both above the next title.
+    juce::String getSectionText (const juce::Button& tile, const char* description, const char* link)
+    {
+        const bool failed = tile.getProperties().getWithDefault (linkFailedProperty, false);
+
+        if (! failed)
+            return description;
+
+        return "No program could be started to open this. The address to use is "
+               + juce::String (link).replace ("mailto:", "");
+    }
+} // namespace
+
 void panel_support::paint (juce::Graphics& g)
 {
     const auto u = unit;
@@ -79,12 +104,14 @@
         float titleY;
         juce::Button& tile;
         juce::Drawable* icon;
-        const char* description;
+        juce::String description;
     };
 
     const Section sections[] = {
-        { ot::controls::discord.spoken, 7.0f, *discordButton, discordIcon.get(), discordText },
-        { ot::controls::mail.spoken, 27.0f, *mailButton, mailIcon.get(), mailText },
+        { ot::controls::discord.spoken, 7.0f, *discordButton, discordIcon.get(),
+          getSectionText (*discordButton, discordText, discordInviteUrl) },
+        { ot::controls::mail.spoken, 27.0f, *mailButton, mailIcon.get(),
+          getSectionText (*mailButton, mailText, supportMailUrl) },
     };
 
     for (const auto& section : sections)
@@ -141,10 +168,10 @@
     }
     else if (name == ot::controls::discord.name)
     {
-        ot::openLink (juce::URL (discordInviteUrl));
+        openSectionLink (*this, *button, discordInviteUrl);
     }
     else if (name == ot::controls::mail.name)
     {
-        ot::openLink (juce::URL (supportMailUrl));
+        openSectionLink (*this, *button, supportMailUrl);
     }
 }
